The benchmark prints "met" or "MISSED" from a single number, the program's median minus the baseline's, so a difference close to its target can flip from one invocation to the next. The figures should show how certain they are. Show the median of the run-by-run differences with a 95 % confidence interval, and call a target met or MISSED only when the interval settles it, otherwise unclear. End with a summary of the time and memory targets, including groups that were not measured. Scripts need a result too: with `--check`, exit 1 for a missed target and 2 for an undecided one; without it, the exit status stays 0.

The weak spot is the last step of `compare`. It subtracts the baseline's median from the program's median, and `extraTime <= 3.0` alone decides between "met" and "MISSED". The memory target is judged the same way. Neither line says how much the runs scatter, so a difference of 2.9 ms looks just as settled as one of 0.5 ms.

`measurePair` already does the work that a better answer needs. It runs the program and its baseline alternately, so that a change in the machine's load weighs on both. Afterwards, however, it reduces each side to its own `Figures`, and the link between a run and its neighbour is lost. The two medians can then come from different moments of the measurement, which is what the alternation is meant to guard against.

Seven runs show this. Suppose the program takes 3.5 ms on a quiet machine and 7.5 ms on a busy one, the baseline takes 1 ms and 5 ms, and the load rises between the two halves of the fourth run. The program has four quiet times and three busy ones, so its median is 3.5. The baseline has three quiet times and four busy ones, so its median is 5. The present code prints a difference of -1.50 ms, as if the backend started faster than its baseline. The differences run by run are 2.5 six times and -1.5 once, and their median is +2.50 ms, the real extra cost.

So I compute the differences per run first and take their median. This changes the printed difference slightly even on a calm machine, because the median of differences is not in general the difference of medians. The two rows above it keep the program's and the baseline's own medians, so a reader may find that subtracting them gives a slightly different number. I accept that, and the comment at the top of the file explains which figure is shown.

For the uncertainty I want an interval that assumes no normal distribution, since start-up times usually have a long tail on the slow side. A mean with a standard error would let a few slow runs widen or shift the result. A bootstrap would work, but it needs a random generator and a seed, and it gives only an approximation. The order statistics of the sorted differences suffice: the number of values that fall below the true median follows a binomial distribution with probability one half, whatever the shape of the times.

`lowerBoundRank` therefore finds the largest rank at which the lower tail still holds at most 2.5 %, and the interval runs from that rank to the same rank counted from the top. For five runs the tail starts at 1/32, which is already above 2.5 %, so the rank is 0 and there is no interval. For six runs it starts at 1/64, and the interval spans the smallest to the largest difference. With eleven runs the interval reaches from the second value to the tenth.

The run count comes from the command line and has no upper bound there, so the tail must not be built from a plain power of one half. For a few thousand runs that power underflows to zero in a double, every later term would be zero too, and the rank would climb to the top. Working with `std::lgamma` and taking the exponential of each whole term avoids this, because the terms near the middle are of ordinary size. It costs one include, `<cmath>`.

The verdict then has three outcomes for a measured difference. If the upper end is at or below the target, the target is met, which keeps the present rule that exactly 3 ms still counts as met. If the lower end is above the target, it is missed. Anything else is unclear, and so is a difference without an interval. I prefer this to a fixed tolerance around the target, because the right tolerance depends on the machine and on the number of runs.

Take eleven runs with a constant baseline of 1.2 ms and program times of 3.6, 3.7, 3.8, 3.9, 4.0, 4.1, 4.2, 4.3, 4.4, 4.5 and 4.8 ms. The present code prints +2.90 ms and "met", although five of the eleven runs are 3 ms or more above the baseline. The new code prints the same +2.90 ms with an interval from +2.50 to +3.30, and calls the target unclear. If every program time were 1 ms lower, the interval would be +1.50 to +2.30 and the verdict would be met.

Adding runs automatically until the verdict is settled is tempting, but I leave it out. Looking at the interval again and again and stopping at the first favourable one makes a wrong verdict more likely than the stated 95 % suggests. The number of runs stays the caller's choice, and the summary says that more runs narrow the interval.

The verdicts also have to leave `compare`, because today they exist only as text in the middle of the output. I let it return them, with the memory verdict present only when a memory target is passed. If a program cannot be started, the result stays "not measured" for the same targets. `main` collects one row per comparison and also adds a row for a group without any built sample command, so a missing group shows up in the summary as well.

At present `main` ends with `return 0` even when a target is missed. Changing that outright could break a build step that merely runs the benchmark, so the exit status follows the verdicts only under `--check`. A missed target gives 1 and takes precedence. A target that is unclear or not measured gives 2, because a check that measured nothing must not pass. The two values let a script fail on 1 and decide for itself what to do about 2.

The first argument is read with `std::atoi` today, and any value below 1 falls back to 200. I keep both rules, and the first argument other than `--check` is the run count, so `BackendStartupBench 50` still means fifty runs. The option is recognised before or after the number, since ignoring it silently in one position would leave a script with a check that always passes.

The helpers live in the file's anonymous namespace, so a test would probably have to go through the program itself. With one run, every measured target must come out as unclear, and `--check` must exit with 2 because one run can never miss a target; without the option the status is 0. If the arithmetic is ever moved somewhere a test can reach, the cases to pin down are the ranks 0, 1 and 2 for five, six and eleven runs, an upper end exactly at the target counting as met, and a lower end exactly at the target counting as unclear when the upper end lies above it.

@@ -8,12 +8,21 @@
 // ru_maxrss that wait4 reports cannot serve: Linux folds the spawning process's resident size into it
 // at exec, so every program would measure at least the size of this benchmark.
 //
-//     BackendStartupBench [runs]    (default 200 runs of each program)
+// Each run of a program is paired with the baseline run next to it. The difference shown is the median
+// of the pairs' differences, which need not equal the difference of the two medians above it. A target
+// is met or missed only when the whole 95 % confidence interval of that median lies on one side of it;
+// otherwise the verdict is "unclear".
+//
+//     BackendStartupBench [--check] [runs]    (default 200 runs of each program)
+//
+// With --check the exit status is 1 when a target is missed, 2 when none is missed but one is unclear
+// or was not measured, and 0 when all are met. Without it the exit status is 0.
 #include "tests/support/ProcessRunner.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +47,25 @@
     double medianMilliseconds = 0;
     double p90Milliseconds = 0;
     double medianPeakMegabytes = 0;
+};
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// Median of the differences between paired runs (program less baseline) with its 95 % confidence
+// interval; there is no interval when the runs are too few for one.
+struct Difference {
+    double median = 0;
+    std::optional<Interval> interval;
+};
+
+struct Comparison {
+    Figures program;
+    Figures baseline;
+    Difference milliseconds;
+    Difference peakMegabytes;
 };
 
 // A request served from an unlinked temporary file, rewound before every run.
@@ -164,6 +192,41 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Rank, counted from 1, of the sorted value that bounds the 95 % confidence interval of the median from
+// below; the value of the same rank from the top bounds it from above. The number of values below the
+// true median follows the binomial distribution with probability 1/2, however the values themselves are
+// distributed, so this is the largest rank that leaves at most 2.5 % in the tail. Gives 0 when even the
+// outermost values leave more than that, which is so for fewer than six values.
+std::size_t lowerBoundRank(std::size_t count) {
+    double n = static_cast<double>(count);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < count) {
+        double below = static_cast<double>(rank);
+        // Through logarithms: 2^-n alone underflows for large counts.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1) -
+                         n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Compares the runs pair by pair; both lists hold one value per run, in the order of the runs.
+Difference pairedDifference(const std::vector<double>& program, const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < program.size(); ++run)
+        differences.push_back(program[run] - baseline[run]);
+    std::sort(differences.begin(), differences.end());
+    Difference result;
+    result.median = percentile(differences, 0.5);
+    std::size_t rank = lowerBoundRank(differences.size());
+    if (rank > 0)
+        result.interval = Interval{differences[rank - 1], differences[differences.size() - rank]};
+    return result;
+}
+
 // Samples of one program, gathered one run at a time.
 struct Samples {
     std::vector<double> milliseconds;
@@ -184,24 +247,28 @@
 };
 
 // Runs the program and its baseline alternately, so that a change in the machine's load during the
-// measurement weighs on both alike. Returns false when either cannot be started.
-bool measurePair(const std::vector<std::string>& program, const std::string& requestLine,
-                 const std::vector<std::string>& baseline, int runs, Figures& measured, Figures& base) {
+// measurement weighs on both alike, and compares each run with its neighbour. Returns nullopt when
+// either cannot be started.
+std::optional<Comparison> measurePair(const std::vector<std::string>& program, const std::string& requestLine,
+                                      const std::vector<std::string>& baseline, int runs) {
     RequestFile request(requestLine);
     RequestFile emptyRequest("{}");
     if (!request.valid() || !emptyRequest.valid())
-        return false;
+        return std::nullopt;
     for (int warm = 0; warm < 5; ++warm)
         if (!timeOneRun(program, request) || !timeOneRun(baseline, emptyRequest))
-            return false;
+            return std::nullopt;
     Samples programSamples;
     Samples baselineSamples;
     for (int run = 0; run < runs; ++run)
         if (!programSamples.add(program, request) || !baselineSamples.add(baseline, emptyRequest))
-            return false;
-    measured = programSamples.figures();
-    base = baselineSamples.figures();
-    return true;
+            return std::nullopt;
+    Comparison comparison;
+    comparison.program = programSamples.figures();
+    comparison.baseline = baselineSamples.figures();
+    comparison.milliseconds = pairedDifference(programSamples.milliseconds, baselineSamples.milliseconds);
+    comparison.peakMegabytes = pairedDifference(programSamples.peakMegabytes, baselineSamples.peakMegabytes);
+    return comparison;
 }
 
 void printRow(const char* label, const Figures& figures) {
@@ -209,27 +276,103 @@
                 figures.p90Milliseconds, figures.medianPeakMegabytes);
 }
 
-// Prints the program's figures next to the baseline's, with the differences against the targets.
-void compare(const std::string& title, const std::vector<std::string>& program, const std::string& requestLine,
-             const std::vector<std::string>& baseline, int runs, std::optional<double> memoryTargetMegabytes) {
+constexpr double timeTargetMilliseconds = 3.0;
+
+enum class Verdict { Met, Missed, Unclear, NotMeasured };
+
+// The verdicts of one comparison; memory has one only when it has a target.
+struct Verdicts {
+    Verdict time = Verdict::NotMeasured;
+    std::optional<Verdict> memory;
+};
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Unclear:
+        return "unclear";
+    case Verdict::NotMeasured:
+        return "not measured";
+    }
+    return "";
+}
+
+Verdict verdictOn(const Difference& difference, double target) {
+    if (!difference.interval)
+        return Verdict::Unclear;
+    if (difference.interval->high <= target)
+        return Verdict::Met;
+    return difference.interval->low > target ? Verdict::Missed : Verdict::Unclear;
+}
+
+void printDifference(const Difference& difference, const char* unit, std::optional<double> target) {
+    std::printf("  difference: %+.2f %s", difference.median, unit);
+    if (difference.interval)
+        std::printf(" (95 %% interval %+.2f to %+.2f)", difference.interval->low, difference.interval->high);
+    else
+        std::printf(" (too few runs for an interval)");
+    if (target)
+        std::printf(", target within %.0f %s: %s", *target, unit, verdictText(verdictOn(difference, *target)));
+    std::printf("\n");
+}
+
+// Prints the program's figures next to the baseline's, with the differences against the targets, and
+// returns the verdicts.
+Verdicts compare(const std::string& title, const std::vector<std::string>& program, const std::string& requestLine,
+                 const std::vector<std::string>& baseline, int runs, std::optional<double> memoryTargetMegabytes) {
     std::printf("%s\n", title.c_str());
-    Figures measured;
-    Figures base;
-    if (!measurePair(program, requestLine, baseline, runs, measured, base)) {
+    Verdicts verdicts;
+    if (memoryTargetMegabytes)
+        verdicts.memory = Verdict::NotMeasured;
+    std::optional<Comparison> measured = measurePair(program, requestLine, baseline, runs);
+    if (!measured) {
         std::printf("  could not start %s or %s\n\n", program[0].c_str(), baseline[0].c_str());
-        return;
-    }
-    printRow((program[0].substr(program[0].rfind('/') + 1) + " " + program[1]).c_str(), measured);
-    printRow(baseline[0].substr(baseline[0].rfind('/') + 1).c_str(), base);
-    double extraTime = measured.medianMilliseconds - base.medianMilliseconds;
-    double extraMemory = measured.medianPeakMegabytes - base.medianPeakMegabytes;
-    std::printf("  difference: %+.2f ms (target within 3 ms: %s)", extraTime, extraTime <= 3.0 ? "met" : "MISSED");
+        return verdicts;
+    }
+    printRow((program[0].substr(program[0].rfind('/') + 1) + " " + program[1]).c_str(), measured->program);
+    printRow(baseline[0].substr(baseline[0].rfind('/') + 1).c_str(), measured->baseline);
+    printDifference(measured->milliseconds, "ms", timeTargetMilliseconds);
+    printDifference(measured->peakMegabytes, "MB", memoryTargetMegabytes);
+    std::printf("\n");
+    verdicts.time = verdictOn(measured->milliseconds, timeTargetMilliseconds);
     if (memoryTargetMegabytes)
-        std::printf(", %+.2f MB (target within %.0f MB: %s)", extraMemory, *memoryTargetMegabytes,
-                    extraMemory <= *memoryTargetMegabytes ? "met" : "MISSED");
-    else
-        std::printf(", %+.2f MB", extraMemory);
-    std::printf("\n\n");
+        verdicts.memory = verdictOn(measured->peakMegabytes, *memoryTargetMegabytes);
+    return verdicts;
+}
+
+struct SummaryRow {
+    std::string subject;
+    Verdicts verdicts;
+};
+
+void printSummary(const std::vector<SummaryRow>& rows) {
+    std::printf("Targets\n");
+    bool unclear = false;
+    for (const SummaryRow& row : rows) {
+        std::printf("  %-16s time %s", row.subject.c_str(), verdictText(row.verdicts.time));
+        if (row.verdicts.memory)
+            std::printf(", memory %s", verdictText(*row.verdicts.memory));
+        std::printf("\n");
+        unclear = unclear || row.verdicts.time == Verdict::Unclear || row.verdicts.memory == Verdict::Unclear;
+    }
+    if (unclear)
+        std::printf("  unclear: these runs do not settle it; more runs narrow the interval\n");
+}
+
+// The exit status under --check: a missed target outweighs an undecided one.
+int checkStatus(const std::vector<SummaryRow>& rows) {
+    bool undecided = false;
+    for (const SummaryRow& row : rows)
+        for (Verdict verdict : {row.verdicts.time, row.verdicts.memory.value_or(Verdict::Met)}) {
+            if (verdict == Verdict::Missed)
+                return 1;
+            if (verdict != Verdict::Met)
+                undecided = true;
+        }
+    return undecided ? 2 : 0;
 }
 
 struct GroupCommandSample {
@@ -279,13 +422,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool check = false;
+    std::optional<int> requestedRuns;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--check")
+            check = true;
+        else if (!requestedRuns)
+            requestedRuns = std::atoi(argv[index]);
+    }
+    int runs = requestedRuns.value_or(200);
     if (runs < 1)
         runs = 200;
     std::string backend = builtProgram("NorvaleBackend");
     std::printf("NorvaleBackend start-up, %d runs each (wall time from spawn to reap; peak = VmHWM at exit)\n\n", runs);
 
-    compare("state, next to /bin/true (targets: 3 ms, 5 MB)", {backend, "state"}, "{}", {"/bin/true"}, runs, 5.0);
+    std::vector<SummaryRow> summary;
+    summary.push_back({"state", compare("state, next to /bin/true (targets: 3 ms, 5 MB)", {backend, "state"}, "{}",
+                                        {"/bin/true"}, runs, 5.0)});
 
     for (const GroupSample& group : groupSamples) {
         std::string heading = std::string(group.group) + " group, next to an empty program linked with the " +
@@ -304,13 +457,16 @@
             for (const GroupCommandSample& sample : group.commands)
                 names += std::string(names.empty() ? "" : ", ") + sample.command;
             std::printf("%s\n  not measured: no sample command is built yet (%s)\n\n", heading.c_str(), names.c_str());
+            summary.push_back({std::string(group.group) + " group", Verdicts{}});
             continue;
         }
         std::string title = heading + ": " + measured->command;
         if (!result.errorExit.empty())
             title += "\n  note: the command ends with an error exit here: " + result.errorExit;
-        compare(title, {backend, measured->command}, measured->requestLine, {builtProgram(group.emptyProgram)}, runs,
-                std::nullopt);
-    }
-    return 0;
-}
+        summary.push_back({std::string(group.group) + " group",
+                           compare(title, {backend, measured->command}, measured->requestLine,
+                                   {builtProgram(group.emptyProgram)}, runs, std::nullopt)});
+    }
+    printSummary(summary);
+    return check ? checkStatus(summary) : 0;
+}
